The loop cell tests check that the arrows move the row's first length, but they read that length only through getMinLength. No test then uses a cell of a shifted row, so a control that moved the row yet still rolled, dragged or painted by the unshifted lengths would pass. Please cover a shifted row: pressing its cells, dragging from one of them, and where the current cell is filled while rolling. Also cover the way back down to 1/64 with the left arrow, and the shifting of a row that holds a single cell.

The arrows exist so that a narrow control can reach lengths that do not fit in its row. The arrow test ends by pressing at x = 0 and reading getMinLength, which gives 0.5 after the row had climbed to 1. That proves that the stored first length changes. It does not prove that a user who presses a cell afterwards gets the length that the shifted row stands for.

TrackLoopControl computes the length of cell k as minLength times 2 to the power k. Pressing, dragging and painting all depend on the same rule, and each could go wrong separately, for example by using shortestLength where minLength belongs. As long as the row starts at 1/64 the two values are equal, so such a slip has no visible effect. Only a shifted row tells them apart, which is why I want each of the three behaviours exercised on one.

Take a control 95 px wide. It has 5 cells, and with 10 px for each arrow they share 75 px, so a cell is 15 px wide. After four presses of the right arrow the first length is 1/4, and cell 2 should roll 1/4 times 4, which is 1 measure. With the present lines a control that wrongly rolled 1/16 there would still pass, because they only compare the first length. With the new lines the press must set the length parameter to 1.

The tests need two small conveniences in Cells beside press, drag and release. shiftRow presses the right arrow for a positive count and the left one for a negative count. middleOf turns a cell number into the x position of its middle. Without them every case would repeat an arrow loop and a hand-computed pixel, and the reader would have to check the arithmetic each time.

I considered letting the Cells constructor take the first length of the row, but the control offers only getMinLength and no setter, so the fixture would have to press arrows anyway. A method also lets one test shift several times and look in between, which both the press test and the painting test do. Adding a setter to the control just for the tests would mean changing production code for no user benefit.

shiftRow deliberately sends no release after an arrow press. A release clears the trigger, so it would hide an arrow that started a roll by mistake. By leaving it out, the press test can read the trigger right after each shift and expect 0. The arrow test can do the same after the whole way back down.

middleOf uses arrowWidth and cellWidth from the control instead of the numbers 10 and 15. For 95 px it gives 17, 32, 47, 62 and 77 for the five cells, and for 30 px it gives 15 for the single cell. Those points are well inside their cells, so a rounding difference at a cell border cannot turn a correct control into a failing test.

The press test goes through every row that 5 cells can have. The first length runs from 1/64 to 1, which is seven rows, and each row has five cells. The expected length is 1/64 doubled once per shift and once per cell, so the last cell of the last row gives 1/64 times 1024, which is 16. Each press must also set the trigger to 1, and each release must bring it back to 0.

The arrow test so far presses the left arrow of the narrow row once, from 1 to 0.5. I continue from there with six more presses. The first five give 1/4, 1/8, 1/16, 1/32 and 1/64, and the sixth must leave 1/64 in place. This checks the lower limit after a real journey and not just on a row that starts there.

Dragging needs its own case, because it may leave the row on both sides. With the first length at 1/4, a drag to x = 77 is cell 4 and gives 4, while x = 92 lies over the right arrow, counts as cell 5 and gives 8. At x = 107 the cell number is 6 and the length 16. If the drag counted from 1/64 instead, x = 77 would give 1/4, so the difference is impossible to miss.

On the left side the cell number is cut towards zero, and a shifted row must keep that. At x = 0 the quotient is about -0.67, which is still cell 0 and gives 1/4. At x = -7 it is about -1.13, which is cell -1 and gives 1/8. The drag must keep the trigger at 1 and must not move the row itself, so I read getMinLength again at the end.

For painting I use the length 0.5 with the trigger on. After one shift the row starts at 1/32 and 0.5 is cell 4, and every further shift should move the fill one cell to the left until it reaches cell 0. A painter that ignored the shift would find 0.5 in no cell of a row from 1/64 to 1/4. The test expects the accent colour at brightness 0.1 in the current cell, and the background colour in the cell that the fill has just left.

I set both parameters again after each shift in that test. The question there is where the current cell is drawn, and a change of the parameters by an arrow press belongs to the other tests. I sample at y = 15 and leave the outline alone, since one clear pixel per cell is enough to show which cell counts as current. Labels probably sit lower in the control, so they should not disturb that row of pixels.

The row with a single cell is the extreme case of the upper limit. At 30 px its only cell is also its last, so the row may start at 16, ten doublings above 1/64. Twelve presses must therefore stop at 16, and a press on the cell must then roll 16 measures. All of this follows from the documented rules of the control, so the tests should pass without any change to it.

@@ -38,6 +38,20 @@
                                             juce::Point<float>((float) fromX, 50.0f)));
     }
     void release() { control.mouseUp(ToolkitEvents::at(control, { 50.0f, 50.0f })); }
+    // Presses the right arrow for a positive count, towards longer lengths, and the left one for a
+    // negative count. No release follows, because it would hide a trigger that an arrow had set.
+    void shiftRow(int presses)
+    {
+        const int x = presses > 0 ? control.getWidth() - 3 : 3;
+        for (int i = 0; i < std::abs(presses); ++i)
+            press(x);
+    }
+    // The x position in the middle of a cell; cell 0 is the one beside the left arrow.
+    int middleOf(int cell) const
+    {
+        const float cells = (float) cell + 0.5f;
+        return TrackLoopControl::arrowWidth + (int) (cells * TrackLoopControl::cellWidth(control.getWidth()));
+    }
     juce::Image picture()
     {
         // The image starts fully transparent, so a pixel that still has alpha 0 was never painted.
@@ -112,6 +126,26 @@
     EXPECT_EQ(c.trigger.getParamValue(), 0.0f);
 }
 
+TEST(LoopCells, PressTakesTheLengthFromTheShiftedRow)
+{
+    // A row of 5 cells can start at 1/64, 1/32 and so on up to 1, which makes seven rows. Each
+    // shift and each cell to the right doubles the length once.
+    Cells c(95);
+    for (int shift = 0; shift <= 6; ++shift)
+    {
+        for (int cell = 0; cell < 5; ++cell)
+        {
+            c.press(c.middleOf(cell));
+            EXPECT_EQ(c.trigger.getParamValue(), 1.0f) << shift << ", " << cell;
+            EXPECT_FLOAT_EQ(c.length.getParamValue(), std::ldexp(1.0f / 64.0f, shift + cell)) << shift << ", " << cell;
+            c.release();
+            EXPECT_EQ(c.trigger.getParamValue(), 0.0f) << shift << ", " << cell;
+        }
+        c.shiftRow(1);
+        EXPECT_EQ(c.trigger.getParamValue(), 0.0f) << "the arrow rolls nothing, " << shift;
+    }
+}
+
 TEST(LoopCells, ArrowsShiftTheRowWithinItsLimits)
 {
     Cells full(200);
@@ -136,6 +170,16 @@
     EXPECT_EQ(seen, (std::vector<float> { 1.0f / 32, 1.0f / 16, 1.0f / 8, 1.0f / 4, 1.0f / 2, 1.0f, 1.0f, 1.0f }));
     five.press(0);
     EXPECT_EQ(five.control.getMinLength(), 0.5f);
+
+    // Five more presses lead back to 1/64, and the sixth changes nothing.
+    seen.clear();
+    for (int i = 0; i < 6; ++i)
+    {
+        five.shiftRow(-1);
+        seen.push_back(five.control.getMinLength());
+    }
+    EXPECT_EQ(seen, (std::vector<float> { 1.0f / 4, 1.0f / 8, 1.0f / 16, 1.0f / 32, 1.0f / 64, 1.0f / 64 }));
+    EXPECT_EQ(five.trigger.getParamValue(), 0.0f) << "arrows roll nothing";
 }
 
 TEST(LoopCells, DragChangesTheLengthBeyondTheRowButNotTheTrigger)
@@ -159,6 +203,31 @@
     }
 }
 
+TEST(LoopCells, DragCountsFromTheShiftedRow)
+{
+    Cells c(95);
+    c.shiftRow(4); // the 5 cells now show 1/4 to 4
+    ASSERT_EQ(c.control.getMinLength(), 0.25f);
+    const int start = c.middleOf(2);
+    c.press(start);
+    EXPECT_FLOAT_EQ(c.length.getParamValue(), 1.0f);
+    struct Case
+    {
+        int x;
+        float length;
+    };
+    // A cell is 15 px wide here. x = 0 is still cell 0 and -7 is cell -1; 92 and 107 are cells 5
+    // and 6, beyond the end of the row.
+    for (const auto& k : { Case { 77, 4.0f }, Case { 0, 1.0f / 4 }, Case { -7, 1.0f / 8 }, Case { 92, 8.0f },
+                           Case { 107, 16.0f } })
+    {
+        c.drag(start, k.x);
+        EXPECT_FLOAT_EQ(c.length.getParamValue(), k.length) << k.x;
+        EXPECT_EQ(c.trigger.getParamValue(), 1.0f) << k.x;
+    }
+    EXPECT_EQ(c.control.getMinLength(), 0.25f) << "a drag leaves the row where it is";
+}
+
 TEST(LoopCells, NarrowControlsStaySafe)
 {
     // None of these widths holds a cell, so press and drag must leave both parameters alone. The
@@ -179,6 +248,12 @@
     EXPECT_FLOAT_EQ(one.length.getParamValue(), 1.0f / 64.0f);
     const auto image = one.picture();
     EXPECT_EQ(image.getPixelAt(15, 15).getAlpha(), 255) << "drawn from 30 px";
+    // The only cell is also the last one, so the row can shift until it starts at 16. That takes
+    // ten presses, and the other two change nothing.
+    one.shiftRow(12);
+    EXPECT_EQ(one.control.getMinLength(), 16.0f);
+    one.press(one.middleOf(0));
+    EXPECT_FLOAT_EQ(one.length.getParamValue(), 16.0f);
     Cells small(29);
     EXPECT_EQ(small.picture().getPixelAt(15, 15).getAlpha(), 0) << "nothing below 30 px";
 }
@@ -204,6 +279,25 @@
     // background colour.
     EXPECT_NE(image.getPixelAt(99, 4), background) << "outline";
     EXPECT_EQ(image.getPixelAt(60, 4), background);
+}
+
+TEST(LoopCells, FilledCellMovesWithTheShiftedRow)
+{
+    Cells c(95);
+    const auto background = c.control.findColour(StyleSheet::backgroundColorId);
+    const auto filled = c.control.findColour(StyleSheet::accentColorId).withBrightness(0.1f);
+    // One press makes the row 1/32 to 1/2, so 0.5 is cell 4. Each further press moves it one cell
+    // to the left, until the row starts at 1/2.
+    for (int current = 4; current >= 0; --current)
+    {
+        c.shiftRow(1);
+        c.length.setParamValue(0.5f);
+        c.trigger.setParamValue(1.0f);
+        const auto image = c.picture();
+        EXPECT_EQ(image.getPixelAt(c.middleOf(current), 15), filled) << current;
+        if (current < 4)
+            EXPECT_EQ(image.getPixelAt(c.middleOf(current + 1), 15), background) << "left behind, " << current;
+    }
 }
 
 TEST(PhaseMonitor, BarShowsHowFarTheDeckIsFromTheHost)
